The kept-match benchmark names a target of at most 2 ms on the main thread at the 99th percentile, but it never checks it: the program exits with 0 whatever it measured, even when writes failed. It also times the main thread only while the file writer is idle. Please also time calls that follow each other at once, and show how many texts were replaced unwritten. Mark rows over the target, and end with a verdict covering both paces and an exit status: 0 met, 1 missed, 2 a write failed. A failed direct write should print its reason and end that row's write timing.

The header comment states a target, at most 2 ms on the main thread at the 99th percentile, but no code compares anything with it. The loop over the boards prints three figures for each measurement, and the program then ends with `return 0`. Whoever runs it has to find the right number in each row, convert microseconds to milliseconds and remember the limit. A script that runs it learns nothing from the exit status.

The second gap is in what is measured. After every timed `KeptMatch::Keep` the loop calls `writer.Flush()`, so the writer has finished before the next call starts. That is the right model for moves made by people, and I keep it. It also means that no sample is taken while the writer still has an earlier text in hand. `ThreadFileWriter` guards its pending texts with one mutex that both threads take, and a text that still waits is replaced by a newer one. That path is what a quick series of undos would probably exercise, and the benchmark is silent about it.

The third gap is that failures are discarded. `Flush()` returns false when a write failed since the last flush, and `WriteToFileIn` returns a `FileResult` with a status and a reason. The present loops ignore both. On a full disk the benchmark would time attempts that did not replace the file and print them under the heading "the write". A verdict built on such figures would be worse than none, so the verdict has to take failed writes into account.

I move the timing of `Keep` into a helper, `TimeKeep`, which takes a `Pace`. At `Pace::Spaced` it flushes after each call, exactly as the loop does now, and outside the timed interval. At `Pace::Burst` it does not flush between calls, so each call comes as soon as the last has returned. Both paces end with a `Flush()`, which leaves the writer idle for whatever is timed next. Without that last flush, the tail of a burst would still be writing while the direct writes to the same file are being timed.

A burst only means something if the calls really overtake the writer. On a folder held in memory the writer may keep up, and then the burst figures would look like the spaced ones for a dull reason. `ThreadFileWriter` already counts the texts it dropped because a newer one came first, through `Replaced()`. The helper takes the difference of that count over its run, and the table shows it as "dropped". Suppose the writer takes the first text and ten calls in total arrive before it finishes that write. The second text waits, the third to the tenth each replace the waiting one, and "dropped" is 8. A value of zero tells the reader that the burst never overtook the writer.

I considered replacing the spaced run with the burst, since the burst is probably the harder case. The spaced figure is the one the header describes and the one a player's moves produce, so losing it would make older and newer output incomparable. For the same reason the burst goes after the two existing groups of figures, and the order of those two stays as it is. I do widen the headings by one character, because a row's figures with their " us" take 27 characters, not 26.

The limit becomes a constant in microseconds, `TARGET_US`, because the samples are in microseconds. I do not add an option for it. The target belongs to the game, not to the person running the benchmark, and an option would invite raising it until the answer is pleasant. The comparison is `<=`, since the comment says "at most": a 99th percentile of exactly 2000 us meets the target. A row is within it only if both the spaced and the burst figure are, and one row above it makes the whole run a miss.

Take a run in which one match has a spaced 99th percentile of 2500 us and everything else is far below. Today the row shows 2500.0 between two other numbers, and the program returns 0. With the change that row ends in "over", the last line says that the target of 2000 us is missed, and the program returns 1. If the same figure were 1500 us, the row would carry no mark, the last line would say "met" and the status would stay 0.

Now take a run in which the disk fills up. Today the failed flushes and failed direct writes leave no trace in the table, and the status is again 0. With the change, `TimeKeep` remembers any false result of `Flush()`, and the direct loop checks each `FileResult`. At the first failed direct write it prints the reason on standard error and stops timing that row's writes, because further attempts would only measure the failure. The sample is pushed before the check, so `write_us` has at least one entry and `Of` still has something to sort. The program then returns 2.

A failed write takes precedence over the target. I keep 1 and 2 apart because they call for different actions: 1 means the main thread's work has become too slow, while 2 means the folder given with `--dir` should be looked at and the run repeated. The table is still printed in both cases, since partial figures can help to find the cause. The verdict comes after the clean-up, so the temporary folder is removed whatever the status turns out to be.

Some small things have to follow. The line above the table says "calls a row", which would no longer be true with two runs per match, so it now says "calls at each pace". The header comment has to explain the two paces, the "dropped" column and the exit statuses. The separate `bytes` variable goes, since the text itself is at hand when the row is printed. The run also takes longer, by `samples` more calls per match, though a burst probably causes far fewer writes than that.

The one behaviour that could surprise somebody is the exit status. If a script runs this benchmark and treats any nonzero status as a failure, a slow or heavily loaded machine can now fail it. That is the purpose of the change, but it still has to be checked whether such a script exists and whether its machine is a fair place to judge 2 ms.

Timings differ between machines, so a test should not pin them down. What it can pin down is the shape of a run: with a small `--samples` and a writable folder, the output has one row per match and a last line with the verdict, and the status is 0 or 1 in agreement with that line. It should also find that the folder made for the run is gone afterwards. The failure path is worth one run by hand in a small, full file system, where the status should be 2.

@@ -4,8 +4,16 @@
 // its text and hands it to the file writer (KeptMatch::Keep). That is all the main thread does;
 // the atomic write (temporary file, flush, rename, flush of the folder) runs on the writer's own
 // thread. Both are timed here, one call at a time, over matches of three lengths, and reported as
-// the median, the 99th percentile and the slowest call. The target: at most 2 ms on the main
-// thread at the 99th percentile.
+// the median, the 99th percentile and the slowest call. The main thread's call is timed at two
+// paces: spaced as moves are, the writer idle when each call comes, and in a burst, each call
+// right after the last, when the writer may still be at work on an older text. "dropped" counts
+// the texts of the burst that a newer one replaced before they were written.
+//
+// The target: at most 2 ms on the main thread at the 99th percentile, at either pace. The last
+// line says whether it was met, and so does the exit status:
+//   0  every match met it
+//   1  some match was over it
+//   2  a write failed, so the figures do not say what keeping a match costs
 //
 //   kept_match_bench [--dir FOLDER] [--samples N]
 // FOLDER is where the files are written (a fresh folder in it, removed afterwards); the default
@@ -37,6 +45,9 @@
 using Engine::Scene::Match::KeptMatch;
 using Engine::Scene::Match::MatchRecord;
 using Engine::Scene::Match::ResultOf;
+
+// The most a call may take on the main thread at the 99th percentile, in microseconds.
+constexpr double TARGET_US = 2000;
 
 // The longest game of random legal moves, over a few seeds, stopped before any move that would
 // end it: a match as long as such a board's matches get.
@@ -83,6 +94,34 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// How the main thread's calls follow each other.
+enum class Pace {
+  Spaced,  // as moves do: the writer has done the last text before the next comes
+  Burst,   // at once: the writer may still be at work on an older text
+};
+
+struct KeepRun {
+  Figures figures;
+  std::size_t dropped = 0;  // texts a newer one replaced before they were written
+  bool written = true;      // no write failed
+};
+
+// Keeps the match `samples` times at `pace`, timing each call, and leaves the writer idle.
+KeepRun TimeKeep(const BoardHistory& history, int samples, Pace pace,
+                 App::ThreadFileWriter& writer) {
+  std::vector<double> us;
+  const std::size_t replaced = writer.Replaced();
+  bool written = true;
+  for (int i = 0; i < samples; ++i) {
+    const auto start = Clock::now();
+    KeptMatch::Keep(MatchRecord::Of(history, App::AILevel::AILevel_3, {i, 0, 0}));
+    us.push_back(Since(start));
+    if (pace == Pace::Spaced) written = writer.Flush() && written;
+  }
+  written = writer.Flush() && written;
+  return {Of(std::move(us)), writer.Replaced() - replaced, written};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +138,10 @@
   App::ThreadFileWriter writer;
   App::FileWriter::Install(&writer);
 
-  std::printf("files in %s, %d calls a row\n\n", dir.c_str(), samples);
-  std::printf("%-34s %8s  %26s  %26s\n", "match", "bytes", "main thread: median/p99/max",
-              "the write: median/p99/max");
+  std::printf("files in %s, %d calls at each pace\n\n", dir.c_str(), samples);
+  std::printf("%-34s %8s  %27s  %27s  %27s %8s\n", "match", "bytes", "main thread: median/p99/max",
+              "the write: median/p99/max", "in a burst: median/p99/max", "dropped");
+  bool met = true, written = true;
   struct Board {
     const char* name;
     int width, height, winRow;
@@ -112,30 +152,40 @@
                          Board{"15x15, 7 in a row, longest", 15, 15, 7, 225}}) {
     const std::unique_ptr<BoardHistory> history = LongMatch(b.width, b.height, b.winRow, b.most);
     const std::size_t moves = history->history.size() - 1;
-    std::vector<double> main_us, write_us;
-    std::size_t bytes = 0;
-    for (int i = 0; i < samples; ++i) {
-      const auto start = Clock::now();
-      KeptMatch::Keep(MatchRecord::Of(*history, App::AILevel::AILevel_3, {i, 0, 0}));
-      main_us.push_back(Since(start));
-      // Spaced as moves are: the writer has done the last text before the next comes.
-      writer.Flush();
-    }
+    const KeepRun spaced = TimeKeep(*history, samples, Pace::Spaced, writer);
+    const KeepRun burst = TimeKeep(*history, samples, Pace::Burst, writer);
+    written = written && spaced.written && burst.written;
+    std::vector<double> write_us;
     const std::string text = MatchRecord::Of(*history, App::AILevel::AILevel_3, {}).ToJson();
-    bytes = text.size();
     for (int i = 0; i < std::min(samples, 300); ++i) {
       const auto start = Clock::now();
-      App::FileManager::WriteToFileIn(dir, "match_in_progress.json", text);
+      const App::FileResult done =
+          App::FileManager::WriteToFileIn(dir, "match_in_progress.json", text);
       write_us.push_back(Since(start));
+      if (!done) {
+        std::fprintf(stderr, "the write failed: %s\n", done.why.c_str());
+        written = false;
+        break;
+      }
     }
-    const Figures m = Of(main_us), w = Of(write_us);
+    const Figures m = spaced.figures, w = Of(write_us), u = burst.figures;
+    const bool within = m.p99_us <= TARGET_US && u.p99_us <= TARGET_US;
+    met = met && within;
     char name[64];
     std::snprintf(name, sizeof name, "%s (%zu)", b.name, moves);
-    std::printf("%-34s %8zu  %8.1f/%7.1f/%7.1f us  %8.0f/%7.0f/%7.0f us\n", name, bytes,
-                m.median_us, m.p99_us, m.max_us, w.median_us, w.p99_us, w.max_us);
+    std::printf("%-34s %8zu  %8.1f/%7.1f/%7.1f us  %8.0f/%7.0f/%7.0f us  "
+                "%8.1f/%7.1f/%7.1f us %8zu%s\n",
+                name, text.size(), m.median_us, m.p99_us, m.max_us, w.median_us, w.p99_us,
+                w.max_us, u.median_us, u.p99_us, u.max_us, burst.dropped, within ? "" : "  over");
   }
   App::FileWriter::Install(nullptr);
   writer.Shutdown();
   fs::remove_all(dir);
-  return 0;
+  if (!written) {
+    std::printf("\na write failed: the figures do not say what keeping a match costs\n");
+    return 2;
+  }
+  std::printf("\ntarget, at most %.0f us on the main thread at the 99th percentile: %s\n",
+              TARGET_US, met ? "met" : "missed");
+  return met ? 0 : 1;
 }
